The colour tables of the two palette schemes are written by hand, and nothing checks them against the rules documented for `PaletteScheme`. A mistyped hex text or a missing list goes unnoticed: `colors` quietly returns a wrong or repeated colour. `petrol`, `valmo` and the fallback to the standard scheme also depend on table order and ids that only comments protect.

A table that breaks these rules should stop the build, so that a slip while tuning colours cannot reach a chart. The schemes and the colours handed out today must stay exactly as they are.

The tables in `schemes` are hand-picked data, and the rest of the code takes a good deal about them for granted. The rules stand at `PaletteScheme`: there is one list for each count from 2 to 11, each list starts with white, and each hex text is "#" followed by six upper-case digits. Today the table is a brace-initialised `std::vector<PaletteScheme>`, and that type accepts lists of any length holding any text. The rules are therefore documentation only.

The cost shows up in `colors`, because it hides a broken table. `RGBColor::fromHex` never fails and gives black for unreadable text. If `s.list(n + 1)` is null, the code falls back to `s.list(n)`, and if nothing was collected at all, it pads with white. Each of these keeps a chart drawing, but each also turns a typing mistake into a slightly wrong picture that someone has to spot by eye.

Take three items on a light background in petrol. The code uses the list for 4 and skips its white, which leaves #F7C6B4, #EF8A6B and #1E6F6A. Suppose the middle text loses its last digit and becomes "#EF8A6". The present lines pass it straight to `fromHex`, and the second item probably comes out black. With the new lines the same slip makes `isHexText` false, because the text has six characters instead of seven, and the file does not compile.

A missing list is subtler. Suppose the list for 11 is dropped from petrol and ten items are requested on a light background. Now `s.list(11)` is null, so the code takes the list for 10 without its white. That gives nine colours, and `resize` repeats the last one, so two items share a colour. With the new lines the last row of the table stays empty, its first text is not "#FFFFFF", and `isWellFormed` rejects the scheme.

The order and the ids have the same weakness. `petrol` returns the entry at index 0, and its comment admits that it relies on the table order, as `valmo` does with index 1. `scheme` dereferences its second search without a check, so a table without an entry for `standardID` would lead to undefined behaviour. Comments are the only protection in both places.

I want the check at compile time rather than at first use. An `assert` while the vector is built would disappear from a build with `NDEBUG`, and an exception would turn a data mistake into a failure on the user's machine. All the inputs are literals, so the compiler can decide the question. A `std::vector` cannot stay alive as a constexpr variable, however, so the source form of the tables has to be something else.

Plain arrays solve that. `SchemeSource` has the same members in the same order as `PaletteScheme`, but its table is `std::string_view table[10][11]`. The nested braces of the existing rows initialise that array as they stand, so I do not have to retype any colour, which matters in a change meant to guard against typing mistakes. Places after the end of a shorter list become empty string views. A row with more than eleven texts, or an eleventh row, is already a compile error by the array bounds alone.

`isWellFormed` then checks what the bounds cannot. Row `row` must hold exactly `row + 2` valid texts, and the places after them must be empty, so a list that is one colour too short or too long is caught. The first text must be white, because the light branch of `colors` skips index 0 without looking at it. The three single colours `lightText`, `outline` and `customBackground` go through `isHexText` too, since callers feed `outline` and `lightText` to `fromHex` in the same way.

The public side keeps its shape. Callers and tests compare addresses from `schemes()` and read lists as vectors of string views, so `schemes` still returns a reference to one `std::vector<PaletteScheme>`. `schemeFrom` copies exactly the first `row + 2` texts of each row, so the empty places never reach a caller. The vector remains a function-local static, now filled by a lambda that runs once, and the guarantee for concurrent first use still holds. The string views point at literals, so copying them raises no lifetime question.

Two further assertions cover the positions and the fallback. The first requires the ids "petrol" and "valmo" at indices 0 and 1. The second requires `standardID` to be one of these two ids, and I keep it separate because the standard scheme could later become valmo without the order changing. With both in place, indexing in `petrol` and dereferencing in `scheme` are justified, so I leave that code alone and only let the comments say what now backs it.

In `colors` the fallbacks can go. `n` is clamped to 2 to 10, so the requested lists are those for 2 to 11, and all of them are now known to exist in either scheme. Keeping the null branches would suggest a case that cannot happen, and `result` is never empty when `result.back()` is read. The final `resize` is untouched: one item on a dark background is still cut to white, and twelve petrol items still get ten colours and then #123F45 twice more.

For valid tables nothing observable changes, so the existing expectations on lists, addresses and colours are the right regression net. The cases worth pinning down are counts 1, 10 and 12 on both backgrounds, since they exercise the cut, the list for 11 and the padding. The rejection itself cannot be an ordinary runtime test, because a bad table does not build. I would confirm it by hand, by shortening one hex text, leaving out one list and swapping the two schemes in turn.

@@ -15,12 +15,53 @@
     return &table[static_cast<size_t>(count - 2)];
 }
 
+namespace {
+
+// One scheme as it is written in schemes below, with the members of PaletteScheme. Its table is a
+// plain array so that the compiler can check it.
+struct SchemeSource {
+    std::string_view id;
+    std::string_view name;
+    // table[n - 2] starts with the list for n colours; the places after that list stay empty.
+    std::string_view table[10][11];
+    std::string_view lightText;
+    std::string_view outline;
+    std::string_view customBackground;
+};
+
+constexpr bool isHexText(std::string_view text) {
+    return text.size() == 7 && text[0] == '#' &&
+           text.find_first_not_of("0123456789ABCDEF", 1) == std::string_view::npos;
+}
+
+// Whether the lists and the single colours keep to the rules stated at PaletteScheme.
+constexpr bool isWellFormed(const SchemeSource& s) {
+    for (size_t row = 0; row < std::size(s.table); ++row) {
+        const auto& list = s.table[row];
+        if (list[0] != "#FFFFFF") return false;
+        for (size_t i = 0; i < std::size(list); ++i) {
+            if (i < row + 2 ? !isHexText(list[i]) : !list[i].empty()) return false;
+        }
+    }
+    return isHexText(s.lightText) && isHexText(s.outline) && isHexText(s.customBackground);
+}
+
+PaletteScheme schemeFrom(const SchemeSource& s) {
+    PaletteScheme result{s.id, s.name, {}, s.lightText, s.outline, s.customBackground};
+    for (size_t row = 0; row < std::size(s.table); ++row) {
+        const auto* first = std::begin(s.table[row]);
+        result.table.emplace_back(first, first + row + 2);
+    }
+    return result;
+}
+
+} // namespace
+
 namespace Palette {
 
 const std::vector<PaletteScheme>& schemes() {
-    // A function-local static: C++ guarantees one initialisation even under concurrent first use.
-    static const std::vector<PaletteScheme> all{
-        PaletteScheme{
+    static constexpr SchemeSource sources[]{
+        SchemeSource{
             "petrol",
             "Petrol & Koralle",
             {
@@ -42,7 +83,7 @@
             "#0A2226",
             "#1C3A3E",
         },
-        PaletteScheme{
+        SchemeSource{
             "valmo",
             "valmo",
             {
@@ -65,10 +106,20 @@
             "#1E2A3A",
         },
     };
+    static_assert(std::all_of(std::begin(sources), std::end(sources), isWellFormed));
+    // petrol and valmo take their entries by position, and scheme falls back to standardID.
+    static_assert(sources[0].id == "petrol" && sources[1].id == "valmo");
+    static_assert(standardID == sources[0].id || standardID == sources[1].id);
+    // A function-local static: C++ guarantees one initialisation even under concurrent first use.
+    static const std::vector<PaletteScheme> all = [] {
+        std::vector<PaletteScheme> built;
+        for (const SchemeSource& s : sources) built.push_back(schemeFrom(s));
+        return built;
+    }();
     return all;
 }
 
-// Relies on the order of the table in schemes, as valmo does with index 1.
+// Relies on the order of the table in schemes, as valmo does with index 1; schemes asserts it.
 const PaletteScheme& petrol() {
     return schemes()[0];
 }
@@ -82,8 +133,8 @@
     const auto found =
         std::find_if(all.begin(), all.end(), [&](const PaletteScheme& s) { return s.id == wanted; });
     if (found != all.end()) return *found;
-    // The result is dereferenced without a check, so the table must keep an entry whose id is
-    // standardID.
+    // The result is dereferenced without a check, since schemes asserts at compile time that one
+    // entry has the id standardID.
     return *std::find_if(all.begin(), all.end(), [](const PaletteScheme& s) { return s.id == standardID; });
 }
 
@@ -93,18 +144,16 @@
     // The limit is 10 and not 11 because a light background asks for n + 1 below.
     const int n = std::clamp(count, 2, 10);
     std::vector<RGBColor> result;
+    // Neither list below is null: schemes asserts that the lists for 2 to 11 colours exist.
     if (lightBackground) {
         // For 3 items in petrol this takes the list for 4 and skips its white, leaving #F7C6B4,
         // #EF8A6B and #1E6F6A. On a dark background the list for 3 is used whole, white included.
-        const auto* list = s.list(n + 1);
-        if (!list) list = s.list(n);
-        if (list) {
-            for (size_t i = 1; i < list->size(); ++i) result.push_back(RGBColor::fromHex((*list)[i]));
-        }
-    } else if (const auto* list = s.list(n)) {
-        for (auto hex : *list) result.push_back(RGBColor::fromHex(hex));
+        const auto& list = *s.list(n + 1);
+        for (size_t i = 1; i < list.size(); ++i) result.push_back(RGBColor::fromHex(list[i]));
+    } else {
+        for (auto hex : *s.list(n)) result.push_back(RGBColor::fromHex(hex));
     }
-    const RGBColor last = result.empty() ? RGBColor{1, 1, 1} : result.back();
+    const RGBColor last = result.back();
     // Cuts as well as pads. One item on a dark background gets the list for 2 cut to its white;
     // twelve items in petrol get ten colours and then #123F45 twice more.
     result.resize(static_cast<size_t>(count), last);
